The ByteSet tests leave parts of its behaviour unchecked. No case has two members inside the same 16-byte block, sets of exactly eight or nine members are not tried, and views that start in the middle of a buffer or end before it does are not scanned. Inserting one byte at a time, inserting a byte twice, reinserting an erased byte and counting after an erase are untested too. Please cover these, so that a mistake in the block scan or in the member bookkeeping fails here instead of giving wrong positions or counts elsewhere. Existing checks stay.

ByteSet has two ways to answer a query. Its header sets kVectorMembers to 8 and says that members beyond that many are found through the table alone, while smaller sets are compared 16 bytes at a time. It also keeps a member list with a size beside the table, so the two can drift apart if insert or erase is wrong. The tests should press on the switch between the two ways and on that bookkeeping, and at present they touch both only lightly.

The first gap is order within a block. The case with members "N?" puts '?' at 20 and 'N' at 40, so the two hits are far apart. A scan that goes block by block, but returns the hit of the first listed member instead of the smallest position, still gives 20 there. With the text "A?N" followed by forty 'A's, that faulty scan gives 2 for the set "N?", while the right answer is 1. I want that text with the members listed both as "N?" and as "?N", because the answer must not depend on the order of insertion.

The second gap is the limit itself. The large set in the find cases is "abcdefghijk", which has eleven members, well past eight. An off-by-one in the choice between block comparison and table, such as dropping the eighth or the ninth member, can pass with eleven members. I therefore use "abcdefgh" with 'h' at 30 and "abcdefghi" with 'i' at 30, so that the last member is the one that has to be found. The eight-member set also gets the all-'A' text, where the answer is npos.

The third gap concerns views. The find loop passes c.text as a whole string, so the bytes just outside the scanned range are never members placed there on purpose. If I put c.members on both sides of the text and take the middle as a string_view, any read that strays outside the view meets a member. For members "N" and text "ACGTN", the buffer is "NACGTNN" and the view starts at offset 1, and the expected position is still 4 because find_in counts from the start of the view. Reusing the existing table for this costs only a few lines and covers the new cases as well. A separate table of offsets would mostly repeat the same expectations.

Counting needs the same two ideas. The member list in the count test jumps from three members at most four to eleven, so I add "N?-acgt " with eight members and the same set plus "\xff" with nine. Their characters come from the kind of bytes that the text and the neighbouring sets already use, and the expected value is still computed by the plain loop over members.find, so no number has to be worked out by hand.

For views, I count the two parts of each random text and require their sum to equal the expected total. Cutting at length / 3 gives 5 and 12 bytes for a length of 17, and the second part of a 10000-byte text starts at 3333, which is not a multiple of 16. A prefix count that runs past its end counts some bytes twice, and a part that loses its tail comes up short. At length 0 both parts are empty, and substr(0) on an empty view is valid.

The erase test ends with empty() and any_in on "N?-", but it does not ask count_in, which could still use stale members. I add a count of 0 there. Insertion then gets its own test, starting from a default-constructed set. Inserting 'N' twice must leave one member: twenty 'N's count as 20, not 40, and a single erase must make the set empty again. Inserting 'N' after that must make it findable at 20. The class is described as a set and its member array has 256 places, so ignoring a repeated insert is probably already what insert does.

The last test walks across the limit in both directions. It inserts 'a' to 'j' one at a time and then erases them in the same order, asking for position and count after each step. The letters lie at 20 to 29 in a 40-byte text, so they fall inside the second whole block and not in the tail. After inserting n + 1 letters, the position is 20 and the count is n + 1. After erasing 'a', the position is 21 and the count is 9, and once 'j' is gone the answer is npos with a count of 0.

I do not read kVectorMembers in the tests, because it is private and exposing it would mean changing the class for their sake. If the limit moves later, the checks remain correct, although the eight-member and nine-member sets then no longer sit on the boundary. The step-by-step test would still cross any limit below ten. All of the expectations describe a correct set, so I expect the current class to meet them, and no existing check is loosened.

@@ -33,11 +33,18 @@
         {"N", with(16, 'N'), 16},
         {"N", with(37, 'N'), 37},
         {"N?", with(20, '?') + "N", 20},
+        // two members in one block: the earlier byte, whichever member was inserted first
+        {"N?", "A?N" + long_text, 1},
+        {"?N", "A?N" + long_text, 1},
         {" ", long_text, npos},
         {"\xff", with(33, '\xff'), 33},
         {"\x01", with(17, '\x81'), npos},
         {"\x81", with(39, '\x81'), 39},
+        // as many members as are compared per block
+        {"abcdefgh", with(30, 'h'), 30},
+        {"abcdefgh", long_text, npos},
         // more members than compared per block: found through the table
+        {"abcdefghi", with(30, 'i'), 30},
         {"abcdefghijk", with(30, 'k'), 30},
         {"abcdefghijk", long_text, npos},
     };
@@ -45,6 +52,10 @@
         const ByteSet set(c.members);
         EXPECT_EQ(set.find_in(c.text), c.expected) << "members '" << c.members << "' in '" << c.text << "'";
         EXPECT_EQ(set.any_in(c.text), c.expected != npos);
+        // The same text with members on both sides: bytes outside the view do not count.
+        const std::string around = c.members + c.text + c.members;
+        const std::string_view view = std::string_view(around).substr(c.members.size(), c.text.size());
+        EXPECT_EQ(set.find_in(view), c.expected) << "members '" << c.members << "' around '" << c.text << "'";
     }
     EXPECT_EQ(ByteSet("N").find_in(std::string_view()), npos);  // no data at all
 }
@@ -54,7 +65,8 @@
     // compared per block and looked up in the table; high bytes.
     std::mt19937 random(9);
     const std::string alphabet = "ACGTacgtN?-\x81\xff ";
-    for (const std::string members : {"", "N", "GgCc", "N?-", "\x81\xff", "abcdefghijk"}) {
+    for (const std::string members :
+         {"", "N", "GgCc", "N?-", "\x81\xff", "N?-acgt ", "N?-acgt \xff", "abcdefghijk"}) {
         const ByteSet set(members);
         for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 255u * 16u, 255u * 16u + 3u, 10000u}) {
             std::string text(length, 'A');
@@ -64,6 +76,10 @@
             for (char c : text)
                 expected += members.find(c) != std::string::npos;
             EXPECT_EQ(set.count_in(text), expected) << "members '" << members << "', length " << length;
+            // Two views of the text share its members out between them.
+            const std::string_view view = text;
+            EXPECT_EQ(set.count_in(view.substr(0, length / 3)) + set.count_in(view.substr(length / 3)), expected)
+                << "members '" << members << "', length " << length << " in two parts";
         }
         EXPECT_EQ(set.count_in(std::string(5000, 'N')), members.find('N') != std::string::npos ? 5000u : 0u);
     }
@@ -80,6 +96,41 @@
     set.erase('-');
     EXPECT_TRUE(set.empty());
     EXPECT_FALSE(set.any_in("N?-"));
+    EXPECT_EQ(set.count_in("N?-"), 0u);
+}
+
+TEST(ByteSet, InsertAddsAMemberOnce) {
+    ByteSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.any_in("N?-"));
+    set.insert('N');
+    set.insert('N');  // already a member: no change
+    EXPECT_FALSE(set.empty());
+    EXPECT_EQ(set.count_in(std::string(20, 'N')), 20u);
+    set.erase('N');
+    EXPECT_TRUE(set.empty());
+    EXPECT_FALSE(set.contains('N'));
+    set.insert('N');
+    EXPECT_EQ(set.find_in(std::string(20, 'A') + "N"), 20u);
+}
+
+// Growing past the members compared per block and shrinking back gives the same answers.
+TEST(ByteSet, GrowsAndShrinksAcrossTheBlockLimit) {
+    const std::string letters = "abcdefghij";
+    const std::string text = std::string(20, 'A') + letters + std::string(10, 'A');
+    ByteSet set;
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        set.insert(letters[n]);
+        EXPECT_EQ(set.find_in(text), 20u);
+        EXPECT_EQ(set.count_in(text), n + 1);
+    }
+    for (std::size_t n = 0; n < letters.size(); ++n) {
+        set.erase(letters[n]);
+        const std::size_t left = letters.size() - n - 1;
+        EXPECT_EQ(set.find_in(text), left > 0 ? 21 + n : std::string_view::npos);
+        EXPECT_EQ(set.count_in(text), left);
+    }
+    EXPECT_TRUE(set.empty());
 }
 
 }  // namespace
